Looking up an entry of a seq collection by a field name gets slow when the collection has few items but each item is a large map. Such a collection is scanned, and every lookup searches the whole of each map it passes for the naming field, so many name tests against one collection cost lookups times map size. Repeated lookups by field name should stay cheap there, as repeated member lookups on a large map already are. Which entry is found must not change, and building the index of a larger seq collection should not start keeping extra data for each item.

When a seq collection is looked up by a field name, `entryName` first makes sure that the item is a map and then asks `prelude::vvFind` for the field `by`. It does this in both places that use it: the loop in `seqIndex` that fills an index, and the loop in `seqEntry` that scans a collection without one. In `seqIndex` the read happens once per item when the index is fresh. In `seqEntry` it happens again at every lookup, and nothing from the earlier read is kept.

The choice between scan and index looks only at the number of items, and collections of up to four items are scanned. That bound is sensible for the items themselves but says nothing about how large each one is. `vvFind` returns the first entry under a text key and takes no index, so it is probably a linear search. A small collection of large maps therefore pays for the size of those maps at each call, although `Lookup` exists to keep repeated name tests linear in the document.

Take a collection of three maps with 1000 entries each, where `id` is the last key, and look up the name of the third item by `id`. Today `entryName` makes three `vvFind` calls, which pass about 3000 keys, and fifty such lookups pass about 150000. If the field is read through `Lookup::member`, the first lookup indexes the three maps, and each later one needs three index probes plus the comparisons of the names. Both ways return the third item.

`Lookup::member` is the right tool because it already scans maps of up to 16 entries and indexes larger ones on first use. I could instead lower the item threshold, or let `seqIndex` index a small collection whose items are large. However, the engine also calls `seqIndex` directly, and its null answer is documented to mean that the collection is scanned. Leaving that answer alone keeps the change inside the scan. It also lets a map's index serve direct member lookups on the same node and lookups under other field names.

The loop in `seqIndex` needs the opposite treatment. It reads the field of each item once for a given `by`, and afterwards the finished index answers. Going through `member` there would build an index per large item for a single read and hold it for the life of the `Lookup`. So `entryName` takes a `Lookup` pointer: `seqEntry` passes `this`, while `seqIndex` passes null and gets a plain scan. That scan can try `plainMember` first, so small plain maps are read in line on this path as well, with `vvFind` taking whatever `plainMember` declines.

The order of the checks has to stay. An item that is not a map still has no name, because `hasKind` runs before either way of reading the field. Items looked up without a field name go straight to `itemName` and never touch the pointer. For a collection of two maps with three plain entries each, `member` scans in line and creates no index, so a lookup finds the same entry as before and leaves nothing behind. A field that is missing, or whose value is no text, still gives null and the scan moves on.

One difference needs care. Building a map's index reads all its entries, while a search may stop at the first match, so a malformed entry behind the naming field could now raise an error. Direct member lookups on large maps probably have the same property already, and the nodes are documented as canonical, so I accept it. Adding map indexes during the loop in `seqEntry` is safe, since the loop walks the document's own list and the indexes only point into it.

A test should use a collection of at most four items whose maps have more than 16 entries, with the naming field first, last and absent. It should look up the same names twice, so that both the first and the later reads are covered, and include two items with the same name to pin that the first one wins. The same data with five items should give the same answers through `seqIndex`.

@@ -1,6 +1,8 @@
 /*
  * Finds members of map nodes and entries of seq nodes by name, scanning small collections and
- * indexing larger ones on first use. A Lookup keeps its indexes under the identity of the node,
+ * indexing larger ones on first use. The field that names a map item of a small seq collection is
+ * found as any member is, so an item that is a large map gets an index of its own and is not
+ * scanned again at each lookup. A Lookup keeps its indexes under the identity of the node,
  * and a TextIndex holds pointers to the values and views of their texts, so the nodes must outlive
  * the Lookup and stay unchanged. Scan and index both give the first entry of a name, so the size
  * of a collection does not alter the answer.
@@ -117,11 +119,22 @@
 
 namespace {
 
-// The name under which an item of a seq collection is found, or null when it has none.
-const std::string_view* entryName(const Value& item, const std::string_view* by, std::string_view& storage) {
+// The field of a map item under `by`, or null when the item has none. It is found by a scan that
+// keeps nothing: in line where the map is small and plain, else by `vvFind`.
+const Value* scannedField(const Value& item, std::string_view by) {
+    if (const Value* found = nullptr; plainMember(item, by, found)) return found;
+    return prelude::vvFind(item, by);
+}
+
+// The name under which an item of a seq collection is found, or null when it has none. With a
+// `lookup` the field of a map item is read through it, so that a large map is indexed for the
+// lookups to come; with null the map is scanned, which suits a caller that reads each item once.
+const std::string_view* entryName(const Value& item, const std::string_view* by, std::string_view& storage,
+                                  Lookup* lookup) {
     if (!by) return itemName(item, storage);
+    // Asked first in either case: an item of another kind has no name and is no error.
     if (!hasKind(item, "map")) return nullptr;
-    const Value* field = prelude::vvFind(item, *by);
+    const Value* field = lookup ? lookup->member(item, *by) : scannedField(item, *by);
     return field ? itemName(*field, storage) : nullptr;
 }
 
@@ -137,7 +150,9 @@
         it->second.reserve(items.size());
         std::string_view storage;
         for (const Value& item : items) {
-            if (const std::string_view* n = entryName(item, by, storage)) it->second.emplace(*n, &item);
+            // Each item is read once for this index, so an index of its own members would not pay.
+            const std::string_view* n = entryName(item, by, storage, nullptr);
+            if (n) it->second.emplace(*n, &item);
         }
     }
     // The address stays good when more indexes are added, as an unordered_map does not move its
@@ -149,7 +164,8 @@
     if (const Index* index = seqIndex(seqNode, by)) return index->find(name);
     std::string_view storage;
     for (const Value& item : r_list(nodeItem(seqNode, 1)).items()) {
-        const std::string_view* n = entryName(item, by, storage);
+        // Every lookup comes through here again, so large items are read through their indexes.
+        const std::string_view* n = entryName(item, by, storage, this);
         if (n && *n == name) return &item;
     }
     return nullptr;
